Once a script has started its action, the spell or item id it selected is no longer what later commands use. Starting again, picking a random enemy or checking the target then works with the converted command number, so a script must select the same ability again first. For spells and items with a nonzero id, those three steps should keep using the selected id after a start, so that an event can repeat or retarget an ability. Selecting a new action should also discard the previous selection's ability and item ids.

The script action is one shared record, and its `command` field has two meanings over time. `setAction` writes the operand word there as it stands, which may be a spell id, an item id or a plain command number. The start later turns that value into a real command number, in place. From then on, whoever reads `command` expecting the script's selection gets something else.

Three readers are affected. `setTargetRandomEnemy` passes `action.command` to the picker as the ability. `eventActionTargetCheck` passes it to `canTarget`, and its comment warns that it has to run before the start for exactly this reason. `StartEventActionCommand` itself reads it as the id to look up, and its comment says that another start needs a new `setAction`. These are one limitation seen from three sides, so I want one answer to the question of which id the script selected.

Take spell 40 of kind 1. `commandOfSpellKind` maps kind 1 to 5, so `command` is 40 after `setAction` and 5 after the start. Under the present lines, a random pick after the start asks for a target for ability 5, the check asks whether ability 5 may reach the target, and a second start looks up id 5. If the master data has a spell 5, the second start plays a different spell. If it knows no such id, the number stays 5 and the repeat may look right by luck. With the new lines all three use 40, and the second start converts 40 to 5 again.

Items behave the same way. For an item with id 200 that is not also a spell, the start leaves `BattleAction::kCommandItem`, which is 4, in `command`. Today a second start looks up 4, and whether that is harmless depends on which records exist under id 4. With the new lines the id comes back as 200.

The record has room for the answer already, because `BattleAction` carries separate `ability` and `item` fields. The start probably fills `ability` for a spell and `item` for an item when it converts, and my approach relies on that, so I will confirm it in the rest of `execute`. A helper, `selectedId`, can then recover the selection from the record and the master data. It needs no new member in the engine or in the command object, which matters because the script action outlives a single event and a second copy of the selection could drift from it.

The helper must not trust `ability` or `item` merely because they are nonzero. Other code can reach the record through `scriptAction()` and write `command` directly, and an old `ability` should not override that. So a spell counts as started only when its kind converts to the number now in `command`, and an item only when `command` is `kCommandItem`. In any other case `command` is returned, which is what the three readers use today. Before a start, `selectedId` therefore gives the same value as the present expression.

One ambiguity remains unless `setAction` helps. Suppose spell 40 has been started and the script then selects plain command 5. The record would hold `command` 5 with `ability` 40, exactly like a started spell 40. For that reason `setAction` now sets `ability` and `item` to 0 along with storing the word. A caller can notice this: ids from an earlier action no longer linger in the record after a new selection. I consider that correct, since they describe an action that the script has replaced.

I considered handing the behavior service a converted copy and leaving `command` untouched. That would make the selection trivially stable, but code that reads the record after a start, including the commit commands, would then find the raw id instead of the converted number. I also considered restoring `command` before a random pick, and rejected it for the same reason: a commit after the pick could store a different command than it does now. Recovering the id on reading leaves `command` as the start wrote it.

Zero acts as the empty value in both id fields, so a spell or item whose id is 0 cannot be recognised after its start and falls back to the converted number, as today. Testing zero as a valid id would be worse, because a plain command 5 could then be mistaken for a started spell 0. Spell kinds that `commandOfSpellKind` does not map return the id itself, so the command and the selection are equal and either path gives the same result. A spell of kind 7 converts to `kCommandItem`, and since the spell test comes first, its `ability` is found before `item` is considered.

The random picker also receives the whole record by reference, and after a start that record still has the converted `command`. Only the ability argument changes there. If a picker implementation reads `action.command` as well, it would still see the converted number, so that is worth checking where the pickers are implemented.

`selectedId` is needed by `setTargetRandomEnemy`, and it calls `commandOfSpellKind`, which is defined further down. I move that function up next to `setAction` instead of adding a forward declaration, so the conversion and its recovery can be read together. Its mapping is the same in the new position. The comments on the target check and on the start both describe the old restriction, so they have to change too, and the overview at the top gets a sentence about repeated use.

Tests should start spell 40 of kind 1 twice with one `setAction` and expect command 5 and ability 40 both times, with a spell 5 of another kind present so that the old behaviour would fail. The item case deserves the same with a record under id 4. After a start, the random pick and the target check should receive 40. A last case selects plain command 5 after spell 40 has been started and expects 5 to be used, with both id fields at 0.

@@ -16,7 +16,9 @@
 // ability, then targets, after which a start or commit command uses the result. Order matters,
 // since group and random targeting measure sides from the chosen actor or the subject, and random
 // picking also reads the chosen ability. StartEventActionCommand and PairMagicCommand hand the
-// record to the behavior service and keep the event waiting until it reports the end.
+// record to the behavior service and keep the event waiting until it reports the end. A started
+// spell or item keeps its selected id in the record, so a script can pick a target for it, check
+// it and start it again without another setAction.
 // AddActionCommands binds the handlers to their opcodes.
 constexpr s32 kBrumholdId = 158;
 enum TargetKind : s32 { kKindPlayer = 0, kKindMonster = 1 };
@@ -48,8 +50,48 @@
 }
 
 // The word is stored as it stands, without resolve. It may be a spell or item id at this point;
-// StartEventActionCommand later turns it into a real command number.
-void setAction(BattleScriptEngine& e, const ScriptInstruction& in) { e.scriptAction().command = static_cast<u32>(in.word(0)); }
+// StartEventActionCommand later turns it into a real command number. The ids of the previous
+// selection are dropped, so that selectedId cannot mistake the new word for a started action.
+void setAction(BattleScriptEngine& e, const ScriptInstruction& in)
+{
+    BattleAction& action = e.scriptAction();
+    action.command = static_cast<u32>(in.word(0));
+    action.ability = 0;
+    action.item = 0;
+}
+
+// Spell kinds to commands.
+u32 commandOfSpellKind(s32 kind, u32 id)
+{
+    switch (kind) {
+    case 0: return 6;
+    case 1: return 5;
+    case 2: return 13;
+    case 3: return 18;
+    case 5: return 9;
+    case 6: return 83;
+    case 7: return BattleAction::kCommandItem;
+    // Kind 4 and anything outside 0 to 7 end here, where the id itself serves as the command.
+    default: return id;
+    }
+}
+
+// The id the script selected, before the start as well as after it. A started spell is recognised
+// by the command its kind converts to, a started item by the item command. In any other case
+// `command` still holds the selected number. Id 0 counts as no spell and no item.
+s32 selectedId(BattleScriptEngine& e)
+{
+    const BattleAction& action = e.scriptAction();
+    const ScriptMasterData* data = e.services().data;
+    const s32 spell = static_cast<s32>(action.ability);
+    s32 kind = 0;
+    if (spell != 0 && data && data->spellKind(spell, &kind) &&
+        action.command == commandOfSpellKind(kind, action.ability)) {
+        return spell;
+    }
+    if (action.item != 0 && action.command == BattleAction::kCommandItem) return static_cast<s32>(action.item);
+    return static_cast<s32>(action.command);
+}
 
 void setTarget(BattleScriptEngine& e, const ScriptInstruction& in)
 {
@@ -85,7 +127,7 @@
     TargetSelection* targets = e.services().targets;
     if (!ref || !targets) return;
     s32 picked = -1;
-    const s32 ability = static_cast<s32>(action.command);
+    const s32 ability = selectedId(e);
     const bool found = ref->isPartyMember() ? targets->pickOnMonsterSide(*ref, ability, action, &picked)
                                             : targets->pickOnPartySide(*ref, ability, action, &picked);
     // The range is checked while the id is still 32 bits wide, before it is narrowed to s16 below.
@@ -128,31 +170,15 @@
 void allTarget(BattleScriptEngine& e, const ScriptInstruction&) { targetGroup(e, Group::kEveryone); }
 
 // Writes 1 or 0 into the variable that word 0 names directly, judging only the first target. It
-// has to run before the action is started, because the start replaces the ability id in `command`
-// that canTarget is given here.
+// may run before or after the action is started, because canTarget is given the selected id and
+// not the command number that the start puts into `command`.
 void eventActionTargetCheck(BattleScriptEngine& e, const ScriptInstruction& in)
 {
     const BaseBattleCharacter* self = e.findFighter(e.selfId());
     const BaseBattleCharacter* target = e.findFighter(e.scriptAction().targets[0]);
     const TargetSelection* targets = e.services().targets;
-    const bool ok = self && target && targets && targets->canTarget(*self, *target, static_cast<s32>(e.scriptAction().command));
+    const bool ok = self && target && targets && targets->canTarget(*self, *target, selectedId(e));
     e.setVariable(in.word(0), ok ? 1 : 0);
-}
-
-// Spell kinds to commands.
-u32 commandOfSpellKind(s32 kind, u32 id)
-{
-    switch (kind) {
-    case 0: return 6;
-    case 1: return 5;
-    case 2: return 13;
-    case 3: return 18;
-    case 5: return 9;
-    case 6: return 83;
-    case 7: return BattleAction::kCommandItem;
-    // Kind 4 and anything outside 0 to 7 end here, where the id itself serves as the command.
-    default: return id;
-    }
 }
 
 class StartEventActionCommand : public BattleScriptCommandBase {
@@ -161,10 +187,10 @@
     {
         BaseBattleCharacter* actor = e.findFighter(e.selfId());
         BattleAction& action = e.scriptAction();
-        // Until now `command` holds what setAction stored. Afterwards it may hold the converted
-        // number, so another start needs a new setAction, or that number would be looked up as an
-        // id.
-        const s32 id = static_cast<s32>(action.command);
+        // On the first start `command` holds what setAction stored, on a repeated one it may hold
+        // the converted number. selectedId gives the script's own id in both cases, so the same
+        // action can be started again without a new setAction.
+        const s32 id = selectedId(e);
         s32 kind = 0;
         const ScriptMasterData* data = e.services().data;
         // Spells are looked up before items, so an id known to both counts as a spell. Id 40 of
